The printed controlled foreign companies page writes each company name, territory and exemption, and the company name at the head of the page, as a single text. The box cuts that text to its width, so the end of a long one is lost even where the layout gives the box more lines. On the printed page, a long text should continue on the further lines its box takes, breaking between words where possible. Boxes with one line, texts that already fit and the electronic return must stay as they are.

In print, `WriteRow` hands the company name, the territory and the exemption to `WriteStdStringBoxByNames` once each, as one sanitised string. `FillCT600B` does the same with the company name at index 0 through `WriteStringBoxById`. The result of each call is ignored and no second text follows. A layout box takes one text per line and cuts each text to the box's width in characters. Whatever lies beyond the first width is therefore lost, even when the box has empty lines beneath it.

The loss is easy to reach, because the row's three text fields are arrays of 256 characters, far longer than a column of a printed table is likely to be. Nothing on the page shows that a name has been shortened, and two companies whose names differ only at the end can print alike.

The box writers already support what is needed. In fill mode 1 they answer 0 when a text was written and -1 when the box took no more text, and their header says this answer matters to a filler that writes several lines into one box. So I do not need to go around them and call `taxi_addboxtext` directly. I only have to split the text into lines and call the same writer once per line, with the same parent, element and force arguments as now.

The split depends on the box, so I put it in a helper, `BoxLines`, which takes the text, the box array, the index and the mode. The width comes from the fetched `TAXI_BOXDATA` and the number of lines from `taxi_boxlines`. A fixed limit in this file would be a second description of the layout, and it would go wrong as soon as a box was resized. Reading both figures from the box lets the layout alone decide how much is printed.

The electronic return must keep each text whole under one element. For mode 2 `BoxLines` therefore returns the text as its only entry, and each loop calls its writer once with the value it gets today. The writer answers -1 in that mode, which ends the loop after an entry that is the last one anyway. A null box array takes the same path, so a fill without boxes never looks at a box.

In print, the text also comes back untouched when the box takes fewer than two lines, has no width, or is wide enough for the whole text. The one-line case matters most. If I broke at a word there, the box would show less than it does now, because the characters after the break would have no line to go to. A box that was never fetched has no loaded layout, so `taxi_boxlines` gives 0 and the text again passes through unchanged.

Take a box ten characters wide with two lines and the text "ALPHA BETA GAMMA". Today the box receives the whole text once and keeps "ALPHA BETA", while its second line stays empty. With the split, the first line is "ALPHA BETA" and the second is "GAMMA". If the box is twelve characters wide, today's result is "ALPHA BETA G", which ends inside a word. The split gives "ALPHA BETA" and "GAMMA" there too.

The ten-character case shows why the search for a blank must look one character past the width. The blank that ends "BETA" stands just after the tenth character, and a search limited to ten characters would find only the blank after "ALPHA" and break too early. A word longer than the line has no blank to break at, so it is divided at the width: "ABCDEFGHIJKLMN" becomes "ABCDEFGHIJ" and "KLMN". Blanks at either end of a text being split are stripped first, because a leading blank could otherwise be taken as the break and produce an empty line.

A text can still be too long for all the lines together. The last line then receives everything that remains, and the box cuts it as it does now. With two lines of ten characters, "ALPHA BETA GAMMA DELTA" prints as "ALPHA BETA" and "GAMMA DELT". I prefer this to shortening the last line at a word, since it keeps as many characters as the box can hold.

Widths are counted in characters, while `std::string` counts bytes. The name at the head of the page goes through `FlattenMultiLineText`, whose cut at 75 characters never falls inside a character, so that name may well contain accented letters. I therefore measure and divide with `cLBW_STRING`, whose `char_count` and `left` work in characters. The position of a blank can safely be a byte position, because a blank is a single byte. The flattened name lives in a static buffer, and `BoxLines` receives it as a `std::string`, so it holds its own copy while the lines are written.

In `WriteRow` the three text columns now differ only in their field, column and element id, so a small lambda next to `element` runs the loop for them. The percentage needs nothing, because it is always short, and the money columns keep their own writer. The file's opening comment gains a sentence on the new behaviour. Whether the delivered layout already gives these boxes more than one line still has to be checked. Where it does not, the printed page stays as it is until the layout is changed.

A test should load a layout with a two-line box for a row's company name and check that both lines hold the expected words. It should also cover a name that exactly fills the width, a single word longer than the width, a text too long for both lines, and a name with an accented letter near the break. A one-line box should still show the plain cut text, and a fill in mode 2 should still send a long name whole.

@@ -4,14 +4,17 @@
  * from a table built once and calls the filler in mode 1; mode 2 writes the electronic return.
  * That table and the filler's indices describe the same array and must change together. The filler
  * clears the start row when the companies fit one copy, so it has to be set again before another
- * fill.
+ * fill. On the printed page a text too long for one line of its box runs on over the further lines
+ * the box takes; the electronic return always gets it whole.
  */
 #include "outputs/ct600/CT600B.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/lbwstring.h"
 #include "records/client/CTAPAccessors.h"
 #include "records/client/ClientRecord.h"
 #include "records/client/StringTableCTax.h"
@@ -73,6 +76,40 @@
 
 std::string Name(long id) { return CStringTableCTax::GetString(static_cast<std::uint32_t>(id)).c_str(); }
 
+// The bytes of the text's first line when it is broken to the width (in characters): up to the last
+// blank that leaves the line within the width, or the full width where one word fills the line. The
+// text is longer than the width and does not start with a blank.
+std::size_t FirstLineBytes(const cLBW_STRING& text, std::size_t width) {
+    // One character more than the width is searched, so that a word ending exactly at the width
+    // stays on the line.
+    const std::size_t blank = text.left(width + 1).str().find_last_of(" \n");
+    return blank == std::string::npos ? text.left(width).length() : blank;
+}
+
+// The text as the lines to write into boxes[index], at least one. It stays whole for the electronic
+// return, for a box of a single line and when it fits the width.
+std::vector<std::string> BoxLines(const std::string& text, const TAXI_BOXDATA* boxes, int index, int mode) {
+    if (mode == 2 || boxes == nullptr) return {text};
+    const TAXI_BOXDATA& box = boxes[index];
+    const std::size_t width = box.width;
+    const int lineCount = taxi_boxlines(static_cast<int>(box.layout), static_cast<long>(box.box_id));
+    cLBW_STRING rest(text);
+    if (width == 0 || lineCount < 2 || rest.char_count() <= width) return {text};
+
+    std::vector<std::string> lines;
+    rest.strip_any(cLBW_STRING::kStripBoth);
+    // The last line takes all that is left, and the box cuts it to its width.
+    while (static_cast<int>(lines.size()) + 1 < lineCount && rest.char_count() > width) {
+        const std::size_t end = FirstLineBytes(rest, width);
+        cLBW_STRING line(rest.c_str(), end);
+        lines.push_back(line.strip_any(cLBW_STRING::kStripTrailing).str());
+        rest = cLBW_STRING(rest.c_str() + end);
+        rest.strip_any(cLBW_STRING::kStripLeading);
+    }
+    lines.push_back(rest.str());
+    return lines;
+}
+
 struct Columns {
     int index[10];
 };
@@ -81,12 +118,16 @@
               const std::string& parent) {
     const std::string number = std::to_string(n);
     auto element = [&](long id) { return Name(id) + number; };
-    WriteStdStringBoxByNames(SanitiseElementText(row.company_name), boxes, at.index[0], mode, parent, element(30238),
-                             true, 0);
-    WriteStdStringBoxByNames(SanitiseElementText(row.territory), boxes, at.index[1], mode, parent, element(30239), true,
-                             0);
-    WriteStdStringBoxByNames(SanitiseElementText(row.exemption), boxes, at.index[2], mode, parent, element(30240), true,
-                             0);
+    // Each call of the writer adds one line to a printed box; any answer but 0 means no more follow.
+    auto writeText = [&](const char* text, int column, long id) {
+        const int index = at.index[column];
+        for (const std::string& line : BoxLines(SanitiseElementText(text), boxes, index, mode)) {
+            if (WriteStdStringBoxByNames(line, boxes, index, mode, parent, element(id), true, 0) != 0) break;
+        }
+    };
+    writeText(row.company_name, 0, 30238);
+    writeText(row.territory, 1, 30239);
+    writeText(row.exemption, 2, 30240);
     // A percentage of 25 goes to the electronic return as a number, but to the facsimile as text
     // with a percent sign.
     if (mode == 2) {
@@ -115,8 +156,9 @@
     bool emptyExemption = false;
 
     const CT600CompanyInformation& company = record->company_information;
-    WriteStringBoxById(FlattenMultiLineText(company.company_name), boxes, 0, fillMode, kCompanyInformation, 30002,
-                       false, 0);
+    for (const std::string& line : BoxLines(FlattenMultiLineText(company.company_name), boxes, 0, fillMode)) {
+        if (WriteStringBoxById(line.c_str(), boxes, 0, fillMode, kCompanyInformation, 30002, false, 0) != 0) break;
+    }
     WriteTaxReferenceBoxById(company.tax_office_prefix, company.tax_district, company.tax_reference, boxes, 1, fillMode,
                              kCompanyInformation, 30004);
     WriteDateBoxById(GetCTAPStartDate(code), boxes, 2, fillMode, kCompanyInformation, 30013);
